Reading a number from JSON text repeats work that the standard library already does. Every float is checked character by character by hand and then scanned again by the standard conversion, and integers go through a digit loop of our own with its own overflow check and negation steps. Please let the standard conversion decide what a well-formed number is and whether it fits, and keep only the rules it lacks. Decode results must stay exactly as they are, including which texts fail, which type a number gets, and how values outside the float range are treated.

The code that reads numbers does much of its work twice. `ParseFloat` walks the whole text to check its grammar, counts digits on the way, and then hands the same text to `std::from_chars`, which checks that grammar again while it converts. `ParseSignedInteger` does not use the library at all. It accumulates digits in its own loop, tests for wrap-around before each multiplication, and negates in two steps so that the magnitude 2^63 survives.

None of this is wrong, but it is a lot of careful arithmetic for a job that `<charconv>` already does. A reader has to verify the bound `(max - digit) / 10`, the `magnitude - 1` trick and four separate digit loops before trusting that "12" becomes 12. The cost falls on the common path too, because every ordinary float pays for counts that matter only when the conversion reports a range error.

I therefore want `std::from_chars` to be the authority on form and range, and I want our functions to hold only what it does not cover. That remainder is small: a leading '+', a possible second sign, the difference between overflow and underflow, and the type rule that depends on the length of the text.

For integers, `std::from_chars` on an `int64_t` accepts a leading '-' by itself and reports an error for a value that does not fit. The text -9223372036854775808 is therefore read directly and needs no special negation, while 9223372036854775808 fails, just as the present magnitude test makes it fail. A lone '-' and an empty text have no digits and give an error. Text left after the digits shows up as a returned pointer that is not the end.

The '+' needs care. `std::from_chars` rejects it, so `ParseSignedInteger` has to take it off, and after that a '-' would be accepted as the sign. The present loop refuses "+-5" because the '-' is not a digit. The new function has to refuse it explicitly, which takes one test after the prefix is removed.

The `maxMagnitude` parameter can go as well. It distinguishes a 32-bit call for texts of at most nine characters from a 64-bit call for the others, yet nine characters reach at most 999999999, which is below 2147483647. The 32-bit limit therefore never rejects anything. With a single 64-bit call, the existing test on `text.size() <= 11` and the 32-bit range already picks the type for short texts too.

Failure needs one more step there. `std::from_chars` stores what it has read even when text follows it, so "1-2" leaves 1 in `v`. Today the parser returns false for "1-2" before it writes `out`, and `ParseNumber` returns a 32-bit zero. In the new version `ParseNumber` sets `m_ok` to false, puts `v` back to 0 and falls through to the type test, where three characters give the same 32-bit zero. A failed text of thirteen characters, such as 12345678901-2, gets a 64-bit zero both before and after.

For floats, the library's general format accepts the same texts as the hand-written walk once the sign is gone. It takes "5." and ".5", it rejects "." because there is no digit, and it reads "1.0e+" only as far as "1.0", since the exponent has no digits. The last case is caught by comparing the returned pointer with the end of the text. Today the same text fails at the `i == n` test after the exponent sign.

One difference has to be closed. `std::from_chars` accepts a '-' of its own, so "--5.0" would pass once our code has removed the first sign, and the result would then be negated back to 5.0. The present walk finds no digit at the second '-' and fails through `digits == 0`. I keep that result by requiring the first remaining character to be a digit or a point. This also keeps out the words for infinity and NaN, which the library would otherwise take.

The digit counts still have a purpose, because the library reports overflow and underflow with the same code, and we read the one as a failure and the other as zero. I could retry the text as a `double` and look at the size of the result, but a text beyond the range of `double` would raise the same question again. I prefer to keep the existing estimate from the position of the first significant digit and move it into a helper that runs only after a range error.

In that helper the form is already known to be good, so it needs string searches and no validation. For 1.0e50 the first non-zero digit stands one place before the point, which gives 1 + 50 = 51, and the text fails. For 0.001e-60 there are two zeros after the point, which gives -2 - 60 = -62, and the text reads as zero. Both sums are the ones that the present lines produce.

Two details of the estimate must carry over. A mantissa with only zeros counts as zero whatever its exponent says, and exponent digits stop being added once the value has reached 100000, so a very long exponent cannot overflow the `long`. The helper keeps both rules.

The order of the checks matters as well. The pointer comparison has to come before the range handling, because a text such as "1.0e-60-", with trailing signs not allowed, underflows and also has a character left over. If the range error were handled first, malformed text would read as zero. The library sets the pointer past the matched number even on a range error, so testing it first is sound. With the digit loop gone, nothing in the number code needs `<limits>`, so that include can go too, and the opening comment should say who does the conversion.

Tests should pin the boundaries and not the ordinary values: both ends of the 64-bit range and one step beyond each, 2147483647 against 2147483648, and "1-2" with its typed zero under the rule that keeps it. For floats they should cover "5.", "1.0e+", "--5.0", 1.0e50, 0.001e-60, and an underflowing number with trailing text. Each of these expectations already holds today, so the same cases should pass before and after the rewrite.

@@ -4,6 +4,8 @@
  * flag, once cleared, ends the walk. Encode runs a Writer that appends to one string and uses the
  * public AppendString and AppendNumber for leaves. Both sides count nesting against a limit,
  * because each level uses stack. The reader does not look at text after the first value.
+ * std::from_chars decides which number texts are well formed and in range; the functions around it
+ * handle extra signs, tell overflow from underflow and choose the type.
  */
 #include "core/utils/json_codec.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "core/utils/text_encoding.h"
 
@@ -67,38 +68,42 @@
 
 // ---------------------------------------------------------------- numbers in
 
-// Parses an optionally signed decimal integer whose magnitude is at most
-// `maxMagnitude` (negative side may reach maxMagnitude + 1).
-bool ParseSignedInteger(std::string_view s, uint64_t maxMagnitude, int64_t& out) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    // An empty text or a lone sign has no digits and fails.
-    if (i == s.size()) return false;
-    uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checks before multiplying, as unsigned wrap-around would go unnoticed. For digit 5 the
-        // largest magnitude let through is 1844674407370955161, which gives exactly 2^64 - 1; with
-        // digit 6 the same magnitude fails.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        if (magnitude > maxMagnitude + 1) return false;
-        // Magnitude 2^63 does not fit int64_t, so it is negated in two steps: -9223372036854775807
-        // - 1. Zero is kept apart because magnitude - 1 would wrap.
-        out = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-    } else {
-        if (magnitude > maxMagnitude) return false;
-        out = static_cast<int64_t>(magnitude);
-    }
-    return true;
+// Parses an optionally signed decimal integer in the range of int64_t. After a
+// failure `out` may hold the digits read before the bad character.
+bool ParseSignedInteger(std::string_view s, int64_t& out) {
+    // from_chars takes a '-' itself but no '+'. Once the '+' is off, a '-' behind it must not pass
+    // for the sign, so "+-5" fails.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, out);
+    // Missing digits and a value out of range set ec; text after the digits leaves ptr short.
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Tells the range errors of from_chars apart, which reports overflow and underflow with the same
+// code. `s` is an unsigned number that from_chars has matched to its end. The place of the first
+// significant digit decides: 1.0e50 gives 1 + 50 = 51, an overflow; 0.001e-60 gives -2 - 60 = -62,
+// an underflow.
+bool IsUnderflow(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long magnitude = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    if (mark != std::string_view::npos) {
+        long exponent = 0;
+        for (const char c : s.substr(mark + 1)) {
+            // Digits past the cap are not added, so the exponent stays below 1000000.
+            if (c >= '0' && c <= '9' && exponent < 100000) exponent = exponent * 10 + (c - '0');
+        }
+        magnitude += s[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return magnitude <= 0;
 }
 
 // Parses a float in the invariant form: sign, digits with an optional decimal
@@ -116,57 +121,19 @@
         negative = s.back() == '-';
         s.remove_suffix(1);
     }
-    // Validate the grammar and estimate the decimal magnitude for range errors.
-    std::size_t i = 0, n = s.size();
-    // intDigits counts integer digits from the first non-zero one, and leadingFractionZeros the
-    // zeros between the point and the first non-zero digit. 0012.5 gives 2 and 0; 0.005 gives 0
-    // and 2.
-    int intDigits = 0, leadingFractionZeros = 0, digits = 0;
-    bool seenNonZero = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-        ++digits;
-        ++i;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            if (s[i] != '0') seenNonZero = true;
-            else if (!seenNonZero) ++leadingFractionZeros;
-            ++digits;
-            ++i;
-        }
-    }
-    // Passes "5." and ".5" but not "." alone.
-    if (digits == 0) return false;
-    long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        if (i == n) return false;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            // Digits past the cap are consumed without being added, so the exponent stays below
-            // 1000000 and cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != n) return false;
+    // from_chars would take a further '-' as well as "inf" and "nan", so the rest must start like
+    // a plain number: "--5.0" fails here.
+    if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return false;
 
     float value = 0.0f;
-    auto res = std::from_chars(s.data(), s.data() + n, value, std::chars_format::general);
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value, std::chars_format::general);
+    // Passes "5." and ".5" but not "." alone. An exponent without digits is left unread, so "1.0e+"
+    // stops short of the end. Tested before the range, or "1.0e-60-" would read as zero.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same code, so the place of the first
-        // significant digit decides. 1.0e50 gives 1 + 50 = 51 and fails; 0.001e-60 gives -2 - 60 =
-        // -62 and reads as zero.
-        const long magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
-        if (!seenNonZero || magnitude <= 0) value = 0.0f;  // underflow reads as zero
-        else return false;
-    } else if (res.ec != std::errc() || res.ptr != s.data() + n) {
-        return false;
+        if (!IsUnderflow(s)) return false;
+        value = 0.0f;
     }
     out = negative ? -value : value;
     return true;
@@ -429,19 +396,11 @@
             return JsonValue(f);
         }
         int64_t v = 0;
-        // Nine characters cannot exceed the 32-bit range: the largest is 999999999.
-        if (text.size() <= 9) {
-            if (!ParseSignedInteger(text, INT32_MAX, v)) {
-                m_ok = false;
-                return JsonValue(int32_t{0});
-            }
-            return JsonValue(static_cast<int32_t>(v));
-        }
-        if (!ParseSignedInteger(text, INT64_MAX, v)) {
+        if (!ParseSignedInteger(text, v)) {
             m_ok = false;
-            // A failed text gets a zero of a type chosen by length alone, since there is no value
-            // to judge by.
-            return text.size() <= 11 ? JsonValue(int32_t{0}) : JsonValue(int64_t{0});
+            // "1-2" leaves 1 in v. A failed text gets a zero, which the test below types by length
+            // alone, since there is no value to judge by.
+            v = 0;
         }
         // 2147483647 becomes 32-bit and 2147483648 stays 64-bit; so does -2147483648, as the range
         // is symmetric. Texts over eleven characters stay 64-bit even when small: 000000000005 is
